Reading the German executable keeps its 304976 bytes in memory twice: once in a temporary buffer and once in the image that the texts point into. SdlCountGermanText pays the same price just to return a number. The image is also freed by hand in several functions, and the loaded image, its text pointers and their count are separate globals that have to be kept in step. Please hold the file's bytes once during a reading, and give the image a clear owner until it is handed to a caller. Results for callers must stay as they are.

SdlReadExecutableTexts currently reads the file into a local std::vector, checks the CRC-32 of its head, allocates a second block with SDL_malloc and copies everything across with memcpy. The vector is a function local, so it lives until the function returns. For an accepted file of 304976 bytes, 609952 bytes are therefore held while the texts are checked, although nothing reads the vector after the copy.

The copy exists because of a mismatch between two interfaces. The image that is returned must come from SDL's allocator, since callers free it with SDL_free, while the chosen overload of SdlReadBoundedFile fills a std::vector. whole_file.h already declares a second overload that asks the caller for the room once the size is known to be within the bounds. With it, the file can go directly into the SDL block that is eventually returned, and no helper has to be added in another file.

That overload has one rule that shapes the solution: whatever room the callback gave stays the caller's, whatever the outcome. A read can fail after the memory has been handed over, for example because the file changes size while it is read. With a raw pointer I would have to free it on that path, on the checksum path and on the path that rejects the texts. This is the kind of bookkeeping that a later early return easily breaks.

So I want the image to have an owner from the moment it is allocated. A std::unique_ptr over a uint8_t array, with a small deleter that calls SDL_free, does this and needs only the standard library and SDL. The callback stores the allocation in the owner and returns the plain pointer. Each early return then frees the block without a statement of its own, and a successful reading ends with release(), so the function still returns a plain uint8_t* and its signature does not change.

Opening and accepting the file becomes a function of its own, ReadGermanImage, which returns the owner or null. It keeps the test for a null path, requires kRead with kGermanExecutableSize as both bounds, and then compares the checksum. If SDL_malloc returns null, the callback returns null, and the header promises kFailed for null room when the size is above 0. The checksum therefore runs only over an image that exists. A static_assert also states that the kGermanHeadBytes covered by the checksum fit in the image, which holds because 4608 is below 304976.

The order of two steps does change. Today a file of the right size with a wrong head is rejected before SDL_malloc is called. In the new code the SDL block is allocated first and freed again when the checksum differs. The caller gets null and a count of 0 either way, and that path now makes one large allocation in place of the vector's, so I see no cost in it.

The second awkwardness is the loaded state. germanImage, germanTexts and germanTextCount are three globals, and a comment has to say that they are replaced and cleared together. SdlLoadGermanText calls the shutdown function first so that its assignment does not lose the only pointer to the earlier image, and SdlShutdownGermanText resets each of the three in turn. I prefer a struct, GermanText, that holds the three members and has Read and Clear, so the rule lives in one place. A single instance, loadedText, serves the loaded state.

SdlCountGermanText benefits from the same struct. It now declares its own pointer array and count, and passes the returned image straight to SDL_free, which leaves the local pointers dangling until the function ends. With a local GermanText it just returns the result of Read, and the image goes when the local does. The loaded texts stay untouched, because the local instance shares nothing with loadedText.

Read must keep the order that the header documents: earlier texts are freed first, then the new file is read. A failed load therefore still leaves the German text off, and it does not fall back to the previous texts. Reading first and swapping afterwards would be tempting with an owner, but it would change that result and would also hold two images during a reload, which works against the purpose.

Two examples show the effect. For the expected executable with usable texts, the present code allocates 304976 bytes twice and returns the second block; the new code allocates that amount once and returns that block, with the same pointers relative to its start and the same count. For a file of 1000 bytes, the size bounds fail in both versions: the callback is never asked for room, the result is null, the count is 0 and the texts are null.

The rejection by letters needs care. When no text is found, when german is at most 2 or when french is at least german, the pointers already written into the caller's array lead into an image that is about to go. The loop that clears them stays, and it still runs before the image is freed, because the owner is destroyed only when the function returns. The conditions themselves do not change, so 3 German letters against 2 French ones still pass.

One consequence of the owner concerns the end of the program. A raw global pointer is simply abandoned at exit when nobody has called SdlShutdownGermanText, whereas loadedText frees its image during static destruction. SDL_free does not depend on an initialised SDL subsystem, so this is safe after SDL_Quit. Code that looked up a text from another static destructor would be a problem, but that is probably not something the program does. An explicit shutdown stays the normal way, and calling it twice or with nothing loaded remains harmless, because Clear on an empty reading only resets values that are already empty.

I considered keeping the globals and only replacing the copy by the callback overload. That would fix the memory use, but it would add one more manual SDL_free for the failed read. I also considered returning the owner from the public functions, but they are declared in the header with a raw pointer, and the tests and the fuzz target call them in that form. Keeping ownership inside this file and handing over a raw pointer at the edge avoids touching any of them.

Tests should pin down what a caller can observe. Loading a good file and then a missing one must give 0, make SdlUsingGermanText return 0 and make SdlFindGermanText return null. Counting a file while another is loaded must leave the loaded lookups working, and counting must agree with loading for the same path. A file of the right size with a changed head must give null with cleared texts. Running these under a leak and address checker would also cover the new ownership on the failure paths.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "port/editions/message_key.h"
 #include "port/whole_file.h"
@@ -38,11 +38,15 @@
 constexpr uint8_t kFrenchLetters[] = {0x82, 0x83, 0x85, 0x87, 0x88, 0x8A,
                                       0x8B, 0x8C, 0x93, 0x96, 0x97};
 
-// The image owns the memory and germanTexts points into it, so the two are replaced and cleared
-// together.
-uint8_t* germanImage = nullptr;
-const char* germanTexts[kGermanTextRecords] = {};
-int32_t germanTextCount = 0;
+static_assert(kGermanHeadBytes <= kGermanExecutableSize,
+              "the checksum of the head must stay within the image");
+
+// Images come from SDL's allocator, because the callers of the public readers free them with
+// SDL_free. The owner therefore frees them in the same way.
+struct ImageFree {
+  void operator()(uint8_t* image) const { SDL_free(image); }
+};
+using ImageOwner = std::unique_ptr<uint8_t[], ImageFree>;
 
 template <size_t N>
 bool OneOf(uint8_t b, const uint8_t (&set)[N]) {
@@ -51,6 +55,55 @@
   }
   return false;
 }
+
+// Reads the file at path into an image of its own. Null when it cannot be read, or when its size
+// or the CRC-32 of its head is not the German build's.
+ImageOwner ReadGermanImage(const char* path) {
+  if (path == nullptr) return nullptr;
+  ImageOwner image;
+  // The file is read straight into the memory that is returned in the end, so its bytes are held
+  // once. The owner has that memory before the first byte arrives, so a read that fails halfway
+  // frees it as well.
+  const auto room = [&image](size_t size) {
+    image.reset(static_cast<uint8_t*>(SDL_malloc(size)));
+    return image.get();
+  };
+  // When the allocation fails, the room is null and the read reports a failure, so the checksum
+  // below always has an image to run over.
+  if (SdlReadBoundedFile(path, kGermanExecutableSize, kGermanExecutableSize, room) !=
+      SdlBoundedRead::kRead) {
+    return nullptr;
+  }
+  if (SDL_crc32(0, image.get(), kGermanHeadBytes) != kGermanHeadCrc) return nullptr;
+  return image;
+}
+
+// One reading of the German build. The texts point into the image, so the members are replaced
+// and cleared together, and the image is freed at the latest with the struct.
+struct GermanText {
+  ImageOwner image;
+  const char* texts[kGermanTextRecords] = {};
+  int32_t count = 0;
+
+  // Replaces the reading by that of the executable at path and returns its count of texts. The
+  // earlier image is freed first, so two are never held at once, and a failed reading leaves
+  // nothing behind.
+  int32_t Read(const char* path) {
+    Clear();
+    image.reset(ReadGermanText(path, texts, &count));
+    return count;
+  }
+
+  // The pointers go before the image they lead into.
+  void Clear() {
+    for (const char*& text : texts) text = nullptr;
+    count = 0;
+    image.reset();
+  }
+};
+
+// The reading that the lookups use.
+GermanText loadedText;
 
 }  // namespace
 
@@ -61,16 +114,8 @@
                                 const char* texts[], int32_t* count) {
   for (int32_t i = 0; i < records; ++i) texts[i] = nullptr;
   *count = 0;
-  std::vector<uint8_t> bytes;
-  if (path == nullptr ||
-      SdlReadBoundedFile(path, kGermanExecutableSize, kGermanExecutableSize, &bytes) !=
-          SdlBoundedRead::kRead ||
-      SDL_crc32(0, bytes.data(), kGermanHeadBytes) != kGermanHeadCrc) {
-    return nullptr;
-  }
-  auto* image = static_cast<uint8_t*>(SDL_malloc(bytes.size()));
+  ImageOwner image = ReadGermanImage(path);
   if (image == nullptr) return nullptr;
-  std::memcpy(image, bytes.data(), bytes.size());
   int32_t found = 0;
   int32_t german = 0;
   int32_t french = 0;
@@ -81,7 +126,7 @@
     // The record {86507, 17} is searched over 49 bytes; near the end of the file the span shrinks
     // to what is left. The 64-bit sum cannot wrap.
     const uint64_t span = std::min<uint64_t>(uint64_t{record.dwLength} + kTerminatorSlack, room);
-    const auto* text = reinterpret_cast<const char*>(image + record.dwOffset);
+    const auto* text = reinterpret_cast<const char*>(image.get() + record.dwOffset);
     // The hash and the letter count below run up to the terminator, so a text without one nearby
     // has to be skipped first.
     if (std::memchr(text, 0, span) == nullptr) continue;
@@ -98,13 +143,14 @@
   // At least three German letters are needed, and more of them than French ones: 3 against 2
   // passes, 5 against 5 does not.
   if (found == 0 || german <= 2 || french >= german) {
-    // The pointers lead into the image, so they are cleared before it is freed.
+    // The pointers lead into the image, which its owner frees on return, so they are cleared
+    // here.
     for (int32_t i = 0; i < records; ++i) texts[i] = nullptr;
-    SDL_free(image);
     return nullptr;
   }
   *count = found;
-  return image;
+  // From here on the image is the caller's, to be freed with SDL_free.
+  return image.release();
 }
 
 uint8_t* ReadGermanText(const char* path, const char* texts[], int32_t* count) {
@@ -184,34 +230,22 @@
   return nullptr;
 }
 
-int SdlLoadGermanText(const char* path) {
-  // The earlier image has to go first, or the assignment below would lose the only pointer to it.
-  SdlShutdownGermanText();
-  germanImage = ReadGermanText(path, germanTexts, &germanTextCount);
-  if (germanImage == nullptr) germanTextCount = 0;
-  return germanTextCount;
-}
+int SdlLoadGermanText(const char* path) { return loadedText.Read(path); }
 
 int SdlCountGermanText(const char* path) {
-  const char* texts[kGermanTextRecords];
-  int32_t count = 0;
-  // Only the count outlives this call: the image is freed at once, which leaves the local pointers
-  // dangling, and the loaded texts are not touched.
-  SDL_free(ReadGermanText(path, texts, &count));
-  return count;
-}
-
-int SdlUsingGermanText() { return germanTextCount > 0 ? 1 : 0; }
-
-// May be called repeatedly or with nothing loaded, since SDL_free accepts null.
-void SdlShutdownGermanText() {
-  SDL_free(germanImage);
-  germanImage = nullptr;
-  for (const char*& text : germanTexts) text = nullptr;
-  germanTextCount = 0;
-}
+  // Only the count outlives this call: the image is freed on return together with the pointers
+  // into it, and the loaded texts are not touched.
+  GermanText counted;
+  return counted.Read(path);
+}
+
+int SdlUsingGermanText() { return loadedText.count > 0 ? 1 : 0; }
+
+// May be called repeatedly or with nothing loaded, since an empty reading can be cleared again.
+void SdlShutdownGermanText() { loadedText.Clear(); }
 
 const char* SdlFindGermanText(const char* english) {
-  if (germanTextCount == 0) return nullptr;
-  return SdlFindExecutableText(sdlExecutableTexts, nSdlExecutableTextCount, germanTexts, english);
-}
+  if (loadedText.count == 0) return nullptr;
+  return SdlFindExecutableText(sdlExecutableTexts, nSdlExecutableTextCount, loadedText.texts,
+                               english);
+}
